The queue tests spell out the same steps several times. Filling a queue with ascending numbers, checking that they come back in order, and retrying a refused put are each written by hand in more than one place. The two retry loops of the threaded test even differ: the sender yields between attempts, while the producers spin.

Please state each of these steps once, so that the tests read as what they check. Each existing check must stay as strict, and a failed one must still end its test. Both retry loops should yield.

Three small routines are repeated in these tests. The capacity test puts 0, 1, 2 and so on until the slots are used up, then takes the numbers back and compares each one. The wrap-around test does the same with two numbers per round, written out as two puts and two pairs of take and compare. The threaded test has its own loop to fill the free ring. The loops are correct, but a reader has to compare them line by line to see that they mean the same thing.

The third routine is the retry of a refused put. The sender's loop has a comment explaining that a refusal can only be a passing state, and it calls `std::this_thread::yield()`. The producers' loop on `filled` has an empty body and no explanation. The same argument should cover both loops, because the same entries move through two rings built with the same capacity, so nothing suggests that the difference is intended.

I will add three free functions at the top of the anonymous namespace. `putAscending` and `takeAscending` each take a queue, a first number and a count, and `putUntilAccepted` takes a queue and a value. Having `first` as a parameter is what lets the wrap-around test use the first two functions. With only a count, they would serve just the loops that start at 0, and the four hand-written steps in the wrap-around test would remain.

The main trap is how GoogleTest's `ASSERT_` macros work. A failed one returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. In the wrap-around test, one broken take could then be followed by failures in up to 100000 rounds. I will therefore wrap each call of the two checking helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. A comment above the helpers says so, because a bare call would compile without complaint.

Having the helpers return a bool for the test to assert on would also work, but it would lose the detail of which number was refused or which value came out wrong. `ASSERT_` macros also need a function that returns void, so the helpers would have to build their own messages. Keeping the assertions inside the helpers preserves the comparison of expected and actual value, and I add the number concerned to the put and take messages. The capacity that the first test streams today stays on the outer assertion, and I attach it to the draining step as well, since a failure there currently does not say which capacity was being tested.

`putUntilAccepted` contains no assertion on purpose. It runs in the sender and producer threads, where a fatal assertion would only leave the helper, and `ASSERT_NO_FATAL_FAILURE` only notices failures in its own thread. Those threads already report through the `errors` counter, which suits them better. The sender's comment about passing refusals moves to the helper, reworded as a condition for using it: there must be fewer entries in circulation than slots, otherwise the loop might never end.

The one change in runtime behaviour is that a producer now yields after a refused put instead of spinning. A put that succeeds at once never reaches the yield, so the usual path stays the same. When a slot has been claimed by a take but not yet given back, yielding gives the thread that holds it a chance to finish, which helps most when there are more threads than cores. The checks on `holders` do not depend on how long a producer waits.

As an example, take a queue with four slots. Today the first loop puts 0, 1, 2 and 3, `put(7)` is refused, `size()` is 4, and the second loop takes 0, 1, 2 and 3. With the helpers, `putAscending(queue, 0, 4)` and `takeAscending(queue, 0, 4)` make the same calls in the same order, with the full-queue checks still between them. The variable `value` is then needed only for the final take on the empty queue, so its declaration moves down to that point.

In the wrap-around test, the round with `i` equal to 5 puts 5 and 6 today, then expects 5 and 6 back. `putAscending(queue, i, 2)` followed by `takeAscending(queue, i, 2)` gives exactly that. Both puts still come before the first take, so the queue holds two entries at its fullest in every round, as it does now, and the positions advance by two per round.

No new test is needed, because these are the tests and their expectations stay as they are. What has to be pinned down is that they are still able to fail. A quick local check is to make `takeAscending` expect a wrong number for a moment and confirm that the wrap-around test stops after its first round. No new include is needed either, since the yield call is already used here and the assertion macro comes from GoogleTest.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A failed ASSERT in the next two functions only leaves the function itself, so the tests call them
+// inside ASSERT_NO_FATAL_FAILURE.
+
+// Puts count ascending numbers beginning with first; the queue must accept each of them.
+void putAscending(util::AtomicQueue& queue, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(queue.put(first + i)) << "refused " << first + i;
+    }
+}
+
+// Takes count numbers, which must be the ascending ones beginning with first.
+void takeAscending(util::AtomicQueue& queue, uint32_t first, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(queue.take(value)) << "nothing to take instead of " << first + i;
+        ASSERT_EQ(first + i, value);
+    }
+}
+
+// Only for rings with fewer entries in circulation than slots: there a refused put can only be a
+// passing state and is tried again.
+void putUntilAccepted(util::AtomicQueue& queue, uint32_t value) {
+    while (!queue.put(value)) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(AtomicQueueTest, HoldsAtLeastItsCapacityInOrder) {
     for (uint32_t capacity : {1u, 2u, 3u, 10u, 64u, 100001u}) {
         util::AtomicQueue queue(capacity);
@@ -22,16 +49,11 @@
         EXPECT_GT(queue.getSlotCount(), capacity);
         EXPECT_EQ(0u, queue.getSlotCount() & (queue.getSlotCount() - 1)) << "a power of two";
         // All slots can be filled; none is kept empty to tell full from empty.
-        for (uint32_t i = 0; i < queue.getSlotCount(); ++i) {
-            ASSERT_TRUE(queue.put(i)) << capacity;
-        }
+        ASSERT_NO_FATAL_FAILURE(putAscending(queue, 0, queue.getSlotCount())) << capacity;
         EXPECT_FALSE(queue.put(7)) << "full";
         EXPECT_EQ(queue.getSlotCount(), queue.size());
+        ASSERT_NO_FATAL_FAILURE(takeAscending(queue, 0, queue.getSlotCount())) << capacity;
         uint32_t value = 0;
-        for (uint32_t i = 0; i < queue.getSlotCount(); ++i) {
-            ASSERT_TRUE(queue.take(value));
-            ASSERT_EQ(i, value);
-        }
         EXPECT_FALSE(queue.take(value)) << "empty";
         EXPECT_FALSE(queue.hasEntry());
         EXPECT_EQ(0u, queue.size());
@@ -40,14 +62,9 @@
 
 TEST(AtomicQueueTest, PositionsWrapAroundManyTimes) {
     util::AtomicQueue queue(3);
-    uint32_t value = 0;
     for (uint32_t i = 0; i < 100000; ++i) {
-        ASSERT_TRUE(queue.put(i));
-        ASSERT_TRUE(queue.put(i + 1));
-        ASSERT_TRUE(queue.take(value));
-        ASSERT_EQ(i, value);
-        ASSERT_TRUE(queue.take(value));
-        ASSERT_EQ(i + 1, value);
+        ASSERT_NO_FATAL_FAILURE(putAscending(queue, i, 2));
+        ASSERT_NO_FATAL_FAILURE(takeAscending(queue, i, 2));
     }
 }
 
@@ -58,9 +75,7 @@
     constexpr int kRounds = 20000;
     util::AtomicQueue free(kEntries);
     util::AtomicQueue filled(kEntries);
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        ASSERT_TRUE(free.put(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(putAscending(free, 0, kEntries));
     std::vector<std::atomic<int>> holders(kEntries);
     for (auto& h : holders) {
         h.store(0);
@@ -77,11 +92,7 @@
                 if (holders[value].fetch_sub(1) != 1) {
                     ++errors;
                 }
-                // There are fewer entries than slots, so a refused put can only be a passing state
-                // and is tried again.
-                while (!free.put(value)) {
-                    std::this_thread::yield();
-                }
+                putUntilAccepted(free, value);
             }
         }
     });
@@ -101,8 +112,7 @@
                 if (holders[value].fetch_add(1) != 0) {
                     ++errors;
                 }
-                while (!filled.put(value)) {
-                }
+                putUntilAccepted(filled, value);
             }
         });
     }
